`MovingEitherSideOfAStandingPairEndsIt` promises that moving either side ends a standing trigger pair, but each placement moves only one fixed side. A resting body is never moved out of a static trigger, for example, and a trigger on its own body is never moved off a static solid. A stale contact kept for the unmoved side would go unnoticed. Please have every placement in the test checked with the zone moved and, separately, with the object inside it moved. Keep the existing expectations on enter, stay and exit, and let a failure say which side moved.

The test is named `MovingEitherSideOfAStandingPairEndsIt`, but its table does less than that. Each `Case` carries one `build` and one `move`, and the loop calls `k.move(s)` once per case. A placement is therefore exercised from one side only, whichever its `move` lambda happens to pick. The defect is in the test's own logic: the name claims a symmetry that the loop never checks.

The first case shows the gap. It builds a static trigger sphere of radius 1 at the origin and a kinematic ball of radius 0.1 at (0.5, 0.5, 0.5), and then moves only the zone. The ball is never moved. The second case has the opposite hole: the zone rides on its own body, and only the static block moves. The two trigger-against-trigger cases each move the static trigger and leave the one on a body where it is.

This matters because the two sides of a pair probably reach the physics world by different routes. A static collider's change of placement and a body's change of placement are likely handled separately, and either could fail to invalidate a remembered answer. If the world forgot to retest a standing pair when a body was moved through its own transform, every present case could still pass. The carrier case does move a body, but only through an ancestor and only with a solid on the other side.

With the present lines, the first case moves the zone to `in - out`, which is (-0.35, -0.35, -0.35), and leaves the ball at 0.5 on each axis. The ball's centre is then 0.85 from the zone's centre on each axis, about 1.47 in a straight line. Subtracting the ball's radius gives about 1.37, which is outside the sphere of radius 1, so the zone reports an exit. With the new lines that run stays, and a second run leaves the zone at the origin and puts the ball at `out`, (0.85, 0.85, 0.85). The relative offset is the same, so the expected sequence is the same as well: one enter, five stays, one exit, then silence.

The block cases work out in the same way. A box of side 0.2 centred 0.85 away on each axis has its nearest corner at 0.75 on each axis, about 1.30 from the zone's centre, so it is also clear of the sphere. On each axis it spans 0.75 to 0.95 relative to the zone, which lies within the zone's bounds of plus or minus 1. The premise in the comment therefore holds for both directions of movement: the pair remains a candidate by bounds, and only the exact test can end it.

I considered adding a mirrored entry for each missing direction. That would repeat most of the `build` lambdas, and the next placement added to the table could easily be entered with one side forgotten, which is how the gap looks today. A second callback in `Case` would have the same trouble, because moving the other object is always the same call. The better split is for a case to describe only a placement, while the loop owns the movement and runs each placement twice, once per side.

The carrier case is the one that needs care. There the zone is parented to a rider, which is parented to a carrier, and the present `move` climbs two parents to shift the carrier. If the loop simply set the zone's own position, that check would be lost. `Transform::root()` covers both situations: it should give the carrier for this case and the zone itself where it has no parent. In each placement the root and the zone start at the origin, so setting the root to `in - out` shifts the zone by exactly that amount. The present carrier movement is thus preserved.

Each of the present five movements remains among the ten runs, and none of the expectations is loosened. Each run needs a fresh `Scene2`, built inside the inner loop, because reusing a scene after an exit would begin from a pair that has already ended. The check after the move still allows exactly one step, so an exit that comes late still fails.

The case names have to change too. Names such as "a static trigger moved off a resting body" describe one direction and would be false in the second run. I rename them to state the placement alone, with the zone first and then what stands in it, and the loop appends which side moved to the failure text. Without that suffix a failure would leave the reader guessing which of the two runs broke.

The new runs rely on the contract that a change of an object's placement takes effect at the next step, and on a kinematic body being movable through its transform. Both are documented behaviour of the physics classes, so I expect the added runs to pass with the engine unchanged. What they pin down is that this holds for the body's side of each pair as well as for the static side.

@@ -23,9 +23,8 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // the placement: the zone, then what stands in it
     std::function<void(Scene2&)> build;
-    std::function<void(Scene2&)> move;
 };
 
 }  // namespace
@@ -33,24 +32,23 @@
 TEST(StandingPairs, MovingEitherSideOfAStandingPairEndsIt) {
     // The zone is a sphere of radius 1; the other side is small and sits towards a corner of the
     // zone's bounds. Each move takes it out of the sphere but leaves it inside those bounds, so the
-    // pair stays a candidate and only its exact test can tell it has ended.
+    // pair stays a candidate and only its exact test can tell it has ended. Every placement is
+    // built twice: one run moves the zone, the other moves what stands in it, by the same offset.
     const Vector3 in{0.5f, 0.5f, 0.5f}, out{0.85f, 0.85f, 0.85f};
     const Case cases[] = {
-        {"a static trigger moved off a resting body",
+        {"a static trigger and a resting body",
          [in](Scene2& s) {
              s.zone = MakeBall(s.t, "Zone", {0, 0, 0}, 1.f, true);
              s.other = MakeBall(s.t, "Ball", in, 0.1f);
              Float(s.other, true);
-         },
-         [in, out](Scene2& s) { s.zone->transform()->SetPosition(in - out); }},
-        {"a static solid moved out of a trigger riding on a body",
+         }},
+        {"a trigger riding on a body and a static solid",
          [in](Scene2& s) {
              s.zone = MakeBall(s.t, "Zone", {0, 0, 0}, 1.f, true);
              Float(s.zone, true);
              s.other = MakeBox(s.t, "Block", in, {0.2f, 0.2f, 0.2f});
-         },
-         [out](Scene2& s) { s.other->transform()->SetPosition(out); }},
-        {"a trigger riding on a body, carried off by its parent",
+         }},
+        {"a trigger riding on a body under a carrier and a static solid",
          [in](Scene2& s) {
              GameObject* carrier = s.t.Create("Carrier");
              GameObject* rider = s.t.Create("Rider", carrier->transform());
@@ -58,37 +56,39 @@
              s.zone = MakeBall(s.t, "Zone", {0, 0, 0}, 1.f, true);
              s.zone->transform()->SetParent(rider->transform());
              s.other = MakeBox(s.t, "Block", in, {0.2f, 0.2f, 0.2f});
-         },
-         [in, out](Scene2& s) { s.zone->transform()->parent()->parent()->SetPosition(in - out); }},
-        {"a static trigger moved off a trigger on a body",
+         }},
+        {"a static trigger and a trigger on a body",
          [in](Scene2& s) {
              s.zone = MakeBall(s.t, "Zone", {0, 0, 0}, 1.f, true);
              s.other = MakeBall(s.t, "Orb", in, 0.1f, true);
              Float(s.other, true);
-         },
-         [in, out](Scene2& s) { s.zone->transform()->SetPosition(in - out); }},
-        {"a trigger on a body whose partner, a static trigger, is moved away",
+         }},
+        {"a trigger on a body and a static trigger",
          [in](Scene2& s) {
              s.zone = MakeBall(s.t, "Zone", {0, 0, 0}, 1.f, true);
              Float(s.zone, true);
              s.other = MakeBox(s.t, "Cloud", in, {0.2f, 0.2f, 0.2f}, true);
-         },
-         [out](Scene2& s) { s.other->transform()->SetPosition(out); }},
+         }},
     };
     for (const Case& k : cases) {
-        Scene2 s;
-        k.build(s);
-        Listen(s.zone, s.log);
-        Steps(s.t, 1);
-        const std::string enter = "Zone enter " + s.other->name;
-        const std::string stay = "Zone stay " + s.other->name;
-        EXPECT_EQ(Take(s.log), Lines{enter}) << k.name;
-        Steps(s.t, 5);
-        EXPECT_EQ(Take(s.log), Lines(5, stay)) << k.name;
-        k.move(s);
-        Steps(s.t, 1);
-        EXPECT_EQ(Take(s.log), Lines{"Zone exit " + s.other->name}) << k.name;
-        Steps(s.t, 2);
-        EXPECT_TRUE(Take(s.log).empty()) << k.name;
+        for (const bool moveZone : {true, false}) {
+            const std::string what = std::string(k.name) + (moveZone ? ", zone moved" : ", other side moved");
+            Scene2 s;
+            k.build(s);
+            Listen(s.zone, s.log);
+            Steps(s.t, 1);
+            const std::string enter = "Zone enter " + s.other->name;
+            const std::string stay = "Zone stay " + s.other->name;
+            EXPECT_EQ(Take(s.log), Lines{enter}) << what;
+            Steps(s.t, 5);
+            EXPECT_EQ(Take(s.log), Lines(5, stay)) << what;
+            // A zone that hangs under other objects is carried off by the topmost of them.
+            if (moveZone) s.zone->transform()->root()->SetPosition(in - out);
+            else s.other->transform()->SetPosition(out);
+            Steps(s.t, 1);
+            EXPECT_EQ(Take(s.log), Lines{"Zone exit " + s.other->name}) << what;
+            Steps(s.t, 2);
+            EXPECT_TRUE(Take(s.log).empty()) << what;
+        }
     }
 }
